The damaged-file test stops at the start that turns the history off. The next start is meant to begin a new history, but only a comment says so. Extend the test to the following start: history is on again, carries no earlier events, keeps a stored sweep on disk, and leaves the set-aside damaged file untouched. Otherwise an operator could stay without history unnoticed.

The damaged-file case checks that exactly one file named `History.sqlite.corrupt-*` exists and that the history window says "History is off". Its comment adds that the next start begins anew, yet the case ends with `dialog->close()` and starts no further window. That half of the recovery is documented in `HistoryStore` as well: a corrupt file is moved aside so that the next start begins a new one. If a regression left the history off for good, this case would still pass.

I continue the same case instead of adding a separate slot, because the new checks need the state it has just produced: the damaged file moved aside, plus the `aside` and `garbage` values to compare with. A separate slot would depend on this one having run first, or would have to repeat the damage. The fixture already has `startWindow()`, which returns a null pointer unless `sigStarted` arrives within 30 seconds, so I reuse it. The old window is reset before the new one is built, so two windows do not share the file.

Being on is not enough, since a service could report that and still hold old data or fail to write. I therefore hand it one sweep in which `Busy` is reachable with power "2", error code "0000" and 12 lamp hours, then request that projector's history. `HistoryDiff` stores a first-seen projector's state without events, so a new file must answer with an empty `events` list. Against a file that still held the five months, the same request should return the earlier events, and the check would fail. I considered asserting on `sigRecorded`, but a sweep made by the window itself could probably emit it too. The answer to my own request is safer, because I can compare its request number. The sweep and the request should be handled in the order they are made, as both go to the one history thread.

For the disk side, I reset the window and open the path with a `HistoryStore` of the test's own. It must load exactly one projector, with 12 lamp hours for `Busy`. This shows that the sweep survived the shutdown and that `Gone` did not come back from the old data. I do not assert on the state label of an empty history window, because its wording for zero events is not something this case should fix.

Finally, the set-aside file must survive the healthy start. The directory listing has to equal `aside`, which catches both a deletion and a second file set aside, and the content has to equal `garbage`. The comment beside the first listing now speaks only of the file being kept, since the promise about the next start moves to the checks that cover it. The description at the top of the file mentions the following start too. Only the test changes, and its existing checks stay in place.

@@ -1,7 +1,7 @@
 // The history as the operator opens it from the real window: a projector's
 // events, filters and charts from five months of stored sweeps, the fleet
 // view, and a damaged file that turns the history off without stopping the
-// program.
+// program, with the start after it that begins a new history.
 #include "app/appfolders.h"
 #include "monitor/dialogfleethistory.h"
 #include "monitor/dialoghistory.h"
@@ -210,7 +210,7 @@
     // Told, not asked: no box holds up the start.
     QVERIFY2(!closer.classNames().contains(QStringLiteral("QMessageBox")), qPrintable(closer.classNames().join(' ')));
     QVERIFY(!m_window->historyService()->isOn());
-    // Kept for the operator under a dated name; the next start begins anew.
+    // Kept for the operator under a dated name.
     const QStringList aside =
         QDir(AppFolders::userDataFolder()).entryList({QStringLiteral("History.sqlite.corrupt-*")}, QDir::Files);
     QCOMPARE(aside.size(), 1);
@@ -218,6 +218,36 @@
     DialogHistory *dialog = m_window->openProjectorHistory(Busy);
     QVERIFY(stateOf(dialog).startsWith(QStringLiteral("History is off")));
     dialog->close();
+
+    // The next start begins anew: a projector of the old file is seen for the
+    // first time, so its state is stored without events.
+    m_window.reset();
+    m_window = startWindow();
+    QVERIFY(m_window);
+    HistoryService *history = m_window->historyService();
+    QVERIFY2(history->isOn(), qPrintable(history->offReason()));
+    ProjectorState first;
+    first.ip = Busy;
+    first.reachable = true;
+    first.power = QStringLiteral("2");
+    first.errorCode = QStringLiteral("0000");
+    first.lampHours = 12;
+    QSignalSpy answered(history, &HistoryService::projectorHistoryReady);
+    history->recordSweep({first});
+    const int request = history->requestProjectorHistory(Busy);
+    QVERIFY(answered.wait(30000));
+    QCOMPARE(answered.at(0).at(0).toInt(), request);
+    QVERIFY(answered.at(0).at(1).value<ProjectorHistory>().events.isEmpty());
+
+    // On disk: that one projector, and the damaged file still as it was.
+    m_window.reset();
+    HistoryStore store;
+    QVERIFY(store.open(historyPath()));
+    QCOMPARE(store.lastStates().size(), 1);
+    QCOMPARE(store.lastStates().value(Busy).lampHours, 12);
+    const QDir folder(AppFolders::userDataFolder());
+    QCOMPARE(folder.entryList({QStringLiteral("History.sqlite.corrupt-*")}, QDir::Files), aside);
+    QCOMPARE(TestFiles::read(folder.filePath(aside.first())), garbage);
 }
 
 ORV_TEST_MAIN(TestHistoryWindow)
